The unattended-run tests are meant to turn a hang of the program into a failed test, but a program that hangs with its output still open blocks the whole test run for ever. The same happens when exiftool or tiffinfo hangs. The test that ends a window with SIGINT or SIGTERM also does not notice when the window had to be killed because it did not end by itself. Wanted: in these cases the test fails after a generous limit and the hung process is killed. The limit on reading output needs a quick test of its own.

The comment in runWith promises that a hang fails the test instead of the whole run, but the order of the calls defeats it. First comes errors = p.readAllProcessOutput(), and only then p.waitForProcessToFinish (120000). The read returns when the child closes the captured stream, which for a normal program happens when it ends. A program that hangs keeps the stream open, so the read never returns and the 120000 ms limit is never consulted. The branch that kills the child and returns -2 is reachable only for a program that closes its output and then lingers, which is the unlikely kind of hang.

runTool has the same shape with a limit of 30000 ms, and it ignores the result of the wait as well. A stuck exiftool or tiffinfo therefore blocks in the same way. A tool that closes its output but does not end is left running after runTool has returned its text. One shared helper is better than fixing the same sequence twice.

A concrete case is a run that opens a window and waits for a user, which is the kind of failure these tests exist to catch. The program writes nothing more and stays alive. Under the present lines readAllProcessOutput waits without end, and no test after this one gets its turn. Under the new lines a second thread waits up to 120000 ms for the read to finish and then kills the program. The kill closes the stream, the read returns with whatever was written so far, and runWith returns -2. A check that expects 0, 1 or 2 then fails, and errors still holds the partial text for its message.

Simply swapping the two calls, so that the wait comes before the read, is tempting but wrong. A pipe has a limited capacity, so a child that writes more than fits blocks until somebody reads, and the wait would then report a hang that the test itself causes. The read has to go on while the child runs, so the limit must come from somewhere else. A guard thread around the existing read is the smallest way to do that, and it keeps juce::ChildProcess and the way both callers start their processes.

The helper, readUntilEnd, uses a juce::WaitableEvent. The guard thread waits on it for limitMs, and the main thread signals it as soon as the read returns. In the normal case the thread wakes at once and is joined, so a healthy run gains no noticeable delay. The hung flag is written only in the guard thread and read only after the join, so it needs no atomic.

I keep the guard to the read alone and do not let it span the wait that follows. waitForProcessToFinish collects the exit status of the child, and after that its process id can belong to somebody else. A guard still active at that point could send its kill to the wrong process. During the read nobody collects the child, so its id stays reserved even if the child has already ended. The later wait keeps its own limit, because a program can close its output and still not end. A run can thus take up to twice the limit in the worst case, which is acceptable for a guard that only has to end a hang.

When either step runs out of time, the helper kills the child and then waits again, so that the dead process is collected. If the guard has already killed it, the second kill reaches a process that has not been collected yet and does no harm. runTool returns an empty string in that case. For exiftool this makes the JSON parse yield no object, and for tiffinfo the expected texts are missing, so the checks that use the output fail by themselves.

The window test has a related blind spot. It calls program.finish() and drops the result, then checks only that the socket is gone. As far as I know the program's helpers, finish returns -1 when it had to kill the process after its own long limit. A window that removes its socket on SIGTERM and then hangs would therefore pass, only slowly. Expecting a value other than -1 closes that, and a window that ends on the signal, as the test's name says, satisfies it.

The helper deserves a test that does not need the program or a display. A shell that prints "started" and then replaces itself with sleep 600 keeps its output open far beyond the limit. With the present sequence, reading its output would take about ten minutes. With a limit of 2000 ms the helper should return false after about two seconds, with "started" in the text. Using exec matters here: otherwise sleep could be a child of the shell that still holds the pipe after the shell is killed, and the read would go on.

That last point is also a limit of the approach for the program itself. Killing it ends the read only if no surviving child process has inherited its stream. The program probably starts none in an unattended run, so I do not add process groups for it. The only new dependency is the standard thread header.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,14 +36,40 @@
            p.waitForProcessToFinish (10000) && p.getExitCode() == 0;
 }
 
+// Everything p writes until it closes its output goes into text, then p is waited for. False, with
+// p killed, when either step takes longer than limitMs: the read blocks as long as p keeps its
+// output open, so it needs a guard of its own, on another thread.
+bool readUntilEnd (juce::ChildProcess& p, int limitMs, juce::String& text)
+{
+    juce::WaitableEvent outputClosed;
+    bool hung = false;
+    std::thread guard (
+        [&]
+        {
+            if (! outputClosed.wait (limitMs))
+            {
+                hung = true;
+                p.kill();
+            }
+        });
+    text = p.readAllProcessOutput();
+    outputClosed.signal();
+    guard.join();
+    if (! hung && p.waitForProcessToFinish (limitMs))
+        return true;
+    p.kill();
+    p.waitForProcessToFinish (limitMs); // collects the killed process
+    return false;
+}
+
+// What the tool writes; empty when it cannot be started or hangs.
 juce::String runTool (const juce::StringArray& args)
 {
     juce::ChildProcess p;
     if (! p.start (args))
         return {};
-    auto text = p.readAllProcessOutput();
-    p.waitForProcessToFinish (30000);
-    return text;
+    juce::String text;
+    return readUntilEnd (p, 30000, text) ? text : juce::String();
 }
 
 // A 40 x 30 JPEG stored on its side (Exif orientation 6) at 300 dpi, with a comment segment.
@@ -106,13 +133,9 @@
         setenv ("XDG_CONFIG_HOME", saveConfig.toRawUTF8(), 1);
         if (! started)
             return -1;
-        errors = p.readAllProcessOutput();
         // A generous guard so that a hang fails the test instead of the whole run.
-        if (! p.waitForProcessToFinish (120000))
-        {
-            p.kill();
+        if (! readUntilEnd (p, 120000, errors))
             return -2;
-        }
         return (int) p.getExitCode();
     }
 
@@ -127,6 +150,16 @@
     juce::String errors;
 };
 } // namespace
+
+TEST (UnattendedRunGuard, AProgramThatKeepsItsOutputOpenIsKilledAtTheLimit)
+{
+    // exec: the process that is killed is the one that holds the output open.
+    juce::ChildProcess p;
+    ASSERT_TRUE (p.start (juce::StringArray { "sh", "-c", "echo started; exec sleep 600" }));
+    juce::String text;
+    EXPECT_FALSE (readUntilEnd (p, 2000, text));
+    EXPECT_EQ (text.trim(), "started");
+}
 
 TEST_F (UnattendedRun, WritesEachFormatAndNumbersASecondRun)
 {
@@ -579,7 +612,8 @@
         }
         ASSERT_TRUE (listening) << folder.file ("window-errors.txt").loadFileAsString();
         kill (program.pid, sig);
-        program.finish();
+        // -1: the window did not end by itself and was killed, even if its socket is gone.
+        EXPECT_NE (program.finish(), -1);
         EXPECT_FALSE (socket.exists());
     }
 }
